The status primitive tests make a register fail only for the channel overload read and for the 0x8204 read of the device status word. They do not show what happens when the bus fails during the waits for power good and PLL lock, in the DRAM ready and FPGA status reads, or in the other registers of the device status word. They also do not show that a later call works once the register answers again. Please cover these cases, including a wait whose first reads succeed, so that a swallowed bus error or a stale result is noticed.

Two tests here deal with a register that does not answer. One makes 0x8404 fail and calls `readChannelOverload`; the other makes 0x8204 fail and calls `readDeviceStatus`. Both expect `kBusInstructionError`, and both end while the fault is still in place. The error path is therefore pinned for two calls and one register each, and nothing in those tests says what the next call does after the bus recovers.

That matters because the primitive's header describes a fallback: once a status has failed, a register is taken from its shadow instead of the hardware. The fallback lets a sequence of reads finish before the error is thrown, but it is also an easy place to lose an error. If a call finished on shadow values and did not throw, the caller would get a plausible answer. For `waitForDcPowerGood` or `waitForFpgaPllLock` that answer would be false, which looks exactly like a supply or a lock that never came.

The second test shows how narrow the present coverage is. With 0x8204 failing from its first access, it expects zero reads of 0x840C and zero reads of 0x8008. Those checks are right and should stay, but they also mean that a failure of 0x840C or 0x8008 itself is never exercised there. Each register of the word needs to be the failing one in its own turn.

I first want one way to express "this register fails during this call". The fixture gets `codeWhileFailing`, which installs the fault, runs the call, clears the faults and returns the raised code. Repeating `failAddress` and `raisedBy` in every case would also work, but then each recovery check would need its own cleanup, and a forgotten one would let the fault leak into the next step. Clearing inside the helper makes recovery the natural thing to check next.

The helper takes an optional count of accesses that pass first, which `failAddress` already supports. It defaults to zero, so the two existing tests keep the fault they have today: error data 1, on every access, from the first one. Only the waits are given another value, because they poll the same register over and over as part of their normal work.

For the waits, I keep the awaited bit clear so that the polling must go on until the failing read. The board is not powered up in that test, so power good stays low, and I switch off the PLL lock flag. With a limit of 50 and `passing` at 3, three reads of 0x8404 succeed, the fourth fails, and the bus is left alone from then on. The expected count is 4, and the expected code is `kBusInstructionError` rather than a return of false. With `passing` at 0 the count is 1.

I do not assert how long a failed wait lasts. Whether it runs on to its limit over the shadow or stops early is a separate question, and the existing device status test already pins the time for the warm-up wait. After the loop, the PLL flag is set again and `waitForFpgaPllLock(3000)` must return true, which shows that the earlier errors do not stick to the primitive.

For the device status word, I power the board up, wait for power good and then let 0x8404, 0x8204, 0x840C and 0x8008 fail in turn. Take 0x840C: today no call in the failing-read test ever reaches it, since its count is expected to be zero. In the new case the call must raise `kBusInstructionError`, and the same call afterwards must return 0x80, the word of a warmed-up board with no fault and no overload. I leave out read counts in this loop, because 0x8404 feeds several bits of the word and its exact number of accesses after a failure is probably an internal detail of the primitive.

The DRAM and FPGA status reads are simpler. `isDramReady` must throw when 0xA000 fails, with a single read attempted, and must return true on the next call with the board powered. `readFpgaStatus` must throw when 0x8008 fails, again after one read. I then hold the bits 0x13 on top of the link error flag and expect 0x80000013. Because the bits under 0x13 are set only after the failure, a value kept from before could not satisfy that check.

The overload test gains the same recovery step. It still expects exactly one access in total while 0x8404 fails. Once the records are cleared, the same arguments must return 0 and read 0x8404 twice, once for each channel. This distinguishes a real return to the hardware from a call that quietly stays on the shadow, which would also give 0 but with no reads at all.

There is one documented behaviour I leave alone: `readFpgaStatus` returns its shadow when it fails while another exception is already propagating. Testing it means calling the primitive from a destructor during unwinding and knowing exactly what a failed read leaves in the shadow. That still has to be checked in the register map, so I would rather not fix a value for it here.

Only the tests change, so no caller of the primitive sees a difference. Each new expectation rests on the header's contract or on what neighbouring tests already establish about counts and values. The existing checks in the two rewritten tests all remain: the raised code, the single access, the untouched registers and the warm-up time. The added cases run on the fixture's clock like the others, so the long limits should cost little real time.

@@ -36,6 +36,16 @@
     void writePublic(uint32_t address, uint64_t value) {
         access->write(address, value, status);
         EXPECT_EQ(status.code, 0);
+    }
+    // The code call raises while every access of a public register, after the
+    // first passing ones, fails with the instruction error. The register
+    // answers again afterwards.
+    int32_t codeWhileFailing(uint64_t address, const std::function<void()>& call,
+                             uint64_t passing = 0) {
+        engine().failAddress(target, base + address, 1, true, passing);
+        const int32_t code = raisedBy(call).code;
+        engine().clearAddressFaults();
+        return code;
     }
     // Enables the power and pulses strobe 0: power good rises after a few
     // reads of 0x8404.
@@ -135,10 +145,13 @@
 
 TEST_F(StatusPrimitiveTest, AFailedOverloadReadIsThrownAfterTheLaterChannelsUseTheShadow) {
     ASSERT_NE(primitive, nullptr);
-    engine().failAddress(target, base + 0x8404, 1, true);
-    EXPECT_EQ(raisedBy([&] { primitive->readChannelOverload({1, 1}, 3); }).code,
+    EXPECT_EQ(codeWhileFailing(0x8404, [&] { primitive->readChannelOverload({1, 1}, 3); }),
               kBusInstructionError);
     EXPECT_EQ(engine().accesses().size(), 1u);
+    // The next call reads the hardware again, once per channel.
+    engine().clearRecords();
+    EXPECT_EQ(primitive->readChannelOverload({1, 1}, 3), 0);
+    EXPECT_EQ(reads(0x8404), 2u);
 }
 
 TEST_F(StatusPrimitiveTest, ALockedPllIsFoundAfterTwoReadsWithoutAYield) {
@@ -163,6 +176,26 @@
     // One read per poll (the last one past the limit) and the final read.
     EXPECT_EQ(reads(0x8404), static_cast<size_t>(clock.yields.load()) + 2);
     EXPECT_EQ(writtenValues(11), (std::vector<uint64_t>{10}));
+}
+
+TEST_F(StatusPrimitiveTest, AReadFailingDuringAWaitIsThrownAndEndsTheReading) {
+    ASSERT_NE(primitive, nullptr);
+    // Neither bit is ever set, so each wait polls on to the failing read.
+    model().setFlag(Flag::kFpgaPllLocked, false);
+    for (const uint64_t passing : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+        SCOPED_TRACE(passing);
+        engine().clearRecords();
+        EXPECT_EQ(codeWhileFailing(0x8404, [&] { primitive->waitForDcPowerGood(50); }, passing),
+                  kBusInstructionError);
+        EXPECT_EQ(reads(0x8404), passing + 1);
+        engine().clearRecords();
+        EXPECT_EQ(codeWhileFailing(0x8404, [&] { primitive->waitForFpgaPllLock(50); }, passing),
+                  kBusInstructionError);
+        EXPECT_EQ(reads(0x8404), passing + 1);
+    }
+    // A later wait finds the lock.
+    model().setFlag(Flag::kFpgaPllLocked, true);
+    EXPECT_TRUE(primitive->waitForFpgaPllLock(3000));
 }
 
 TEST_F(StatusPrimitiveTest, PowerGoodRisesAfterPowerEnableAndStrobeZero) {
@@ -257,13 +290,25 @@
 
 TEST_F(StatusPrimitiveTest, AFailedStatusReadStopsReadingAndIsThrown) {
     ASSERT_NE(primitive, nullptr);
-    engine().failAddress(target, base + 0x8204, 1, true);
-    EXPECT_EQ(raisedBy([&] { primitive->readDeviceStatus({1, 2}, 3); }).code,
+    EXPECT_EQ(codeWhileFailing(0x8204, [&] { primitive->readDeviceStatus({1, 2}, 3); }),
               kBusInstructionError);
     // The warm-up wait looked at the shadow until its limit, without reading.
     EXPECT_EQ(reads(0x840C), 0u);
     EXPECT_EQ(reads(0x8008), 0u);
     EXPECT_GE(clock.now.load(), 3000 * kYieldStep);
+}
+
+TEST_F(StatusPrimitiveTest, AFailureOfEachStatusRegisterIsThrownAndTheNextWordIsWhole) {
+    ASSERT_NE(primitive, nullptr);
+    powerUp();
+    ASSERT_TRUE(primitive->waitForDcPowerGood(100));
+    for (const uint64_t address :
+         {uint64_t{0x8404}, uint64_t{0x8204}, uint64_t{0x840C}, uint64_t{0x8008}}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(codeWhileFailing(address, [&] { primitive->readDeviceStatus({1, 2}, 3); }),
+                  kBusInstructionError);
+        EXPECT_EQ(primitive->readDeviceStatus({1, 2}, 3), 0x80u);
+    }
 }
 
 TEST_F(StatusPrimitiveTest, DramIsReadyWithBothBits) {
@@ -277,6 +322,15 @@
     EXPECT_EQ(writtenValues(11), (std::vector<uint64_t>{10, 10, 10, 10}));
 }
 
+TEST_F(StatusPrimitiveTest, AFailedDramReadIsThrownAndTheNextCallReadsAgain) {
+    ASSERT_NE(primitive, nullptr);
+    powerUp();
+    ASSERT_TRUE(primitive->waitForDcPowerGood(100));
+    EXPECT_EQ(codeWhileFailing(0xA000, [&] { primitive->isDramReady(); }), kBusInstructionError);
+    EXPECT_EQ(reads(0xA000), 1u);
+    EXPECT_TRUE(primitive->isDramReady());
+}
+
 TEST_F(StatusPrimitiveTest, TheFpgaStatusIsReadWhole) {
     ASSERT_NE(primitive, nullptr);
     // Bit 31 is the link error flag; the others as the board holds them.
@@ -284,6 +338,17 @@
     model().hold(0x8008, 0x13, 0x13);
     EXPECT_EQ(primitive->readFpgaStatus(), 0x80000013u);
     EXPECT_TRUE(writtenValues(11).empty());
+}
+
+TEST_F(StatusPrimitiveTest, AFailedFpgaStatusReadIsThrownAndTheNextCallReadsAgain) {
+    ASSERT_NE(primitive, nullptr);
+    model().setFlag(Flag::kGtxStatusBit31, true);
+    EXPECT_EQ(codeWhileFailing(0x8008, [&] { primitive->readFpgaStatus(); }),
+              kBusInstructionError);
+    EXPECT_EQ(reads(0x8008), 1u);
+    // Bits that rise after the failure show in the next word.
+    model().hold(0x8008, 0x13, 0x13);
+    EXPECT_EQ(primitive->readFpgaStatus(), 0x80000013u);
 }
 
 TEST_F(StatusPrimitiveTest, EachStrobeCallWritesOnePulse) {
